The speech bubble cases in the animation tests build a scene with one bubble and call number 0 for it, so they never show that a bubble picks its own four way points from the shared list. Test a scene with two bubbles: each must come to rest at its own shown or hidden point, and showing, hiding or interrupting one must leave the other as it should be. The bubbles should also start hidden, at scale 0. Today they start at full size, so a show that never scales them would still pass. Keep the existing checks.

The two existing bubble cases each build the same scene by hand: one GameObject with a picture below it, a BubbleController, and a list of four points. Each show or hide that is meant to move a bubble uses number 0. The only other number is 3, which is passed to confirm that a bubble the controller does not have is reported rather than causing a crash.

The controller, however, is written for several bubbles. Its _allPositionForBubbles is one flat list with four points per bubble, and bubble b rests hidden at index 4b and shown at index 4b + 3. With b equal to 0, the offset 4b is 0, so these cases cannot tell correct indexing from indexing that ignores the bubble number.

An example makes the gap concrete. Suppose the show always ended at index 3 of the list. With the present four points, bubble 0 still ends at (3, 4), and both cases pass. In a list of eight points whose second group ends at (13, 9), showing bubble 1 would leave it at (3, 4). The x check would then be off by 10 and the y check by 5, far beyond the tolerance of 1e-3.

There is a second weakness in the starting state. A new object has local scale (1, 1, 1), and the present setup never changes that. In the shown-then-hidden case, the check that the scale is 1 after ShowBubble would therefore pass even if the show never touched the scale. If the bubble starts at scale 0, the same check fails with 0 against 1 unless the bubble really grows. Starting hidden also describes what a show is for: it brings out a bubble that is not there yet.

The interrupted case has a smaller gap of its own. It reads the scale and the y coordinate, but not x. A bubble left at (2, 0) after the hide would pass its position check today. Since the hide ends at the bubble's first point, which is (0, 0) for bubble 0, checking x as well asks for nothing new from the program.

I want one place that builds the scene, so I put MakeBubbles in the fixture. It creates the controller, then two bubbles with a picture each, and fills the list with eight points. Copying an even longer setup into three cases would make it easy for the point lists to drift apart. The controller is enough to keep in the fixture, because it already holds the bubbles and their pictures in public vectors.

The choice of points matters. Bubble 0 keeps the points it has now, so its expected resting places stay (0, 0) and (3, 4). Bubble 1 gets the same shape moved 10 to the right and 5 up, which gives (10, 5) when hidden and (13, 9) when shown. The two groups share no point, and the distances between neighbouring points are the same in both. That last property also means that 60 frames should be enough for bubble 1 if they are enough for bubble 0, even if the duration depended on the length of the path.

Both bubbles start at their own first point. If bubble 1 started at the origin instead, it would first have to cross from there to its group. A check that it had been left alone would also have to expect the origin, which is not a resting place of that bubble.

For the checks I add ExpectBubble, which takes a short description of the moment, the bubble number, the expected point and the expected scale. The expected points are written out as literals in each case. I could compute them as 4 * b + 3 inside the helper, but then the test would repeat the very index rule it is meant to verify, and a reader would have to work out each resting place. A failure inside a helper reports the helper's line, so SCOPED_TRACE adds the moment and the bubble number to the message.

The shown-then-hidden case keeps its sequence and its checks on bubble 0. After each step it now also checks that bubble 1 is still at (10, 5) with scale 0, because nothing has called it. The picture check still reads the first bubble's renderer, which gets its "a.svg" right after the scene is built. The closing ShowBubble(3, 1) still names a bubble that does not exist, since two bubbles have only the numbers 0 and 1.

In the interrupted case, bubble 1 is shown just before bubble 0 and then left alone. Bubble 0 is hidden after 12 frames, while bubble 1 is still on its way out. Whatever ends the earlier tweens of bubble 0 must not end those of its neighbour, which would leave bubble 1 stuck part of the way. I expect the tweens to be ended per object, as the per-bubble signatures in Animations suggest. The case now expects bubble 1 at (13, 9) with scale 1 both after the first interruption and at the end.

The new case covers the number 1 directly. It shows bubble 1 alone, then shows bubble 0 and hides bubble 1 in the same frame, and finally swaps them back. That exercises the show and the hide for both numbers, including two animations that run at the same time in opposite directions. Each wait is 60 frames, the same wait after which the shown-then-hidden case already expects a bubble to be at rest.

I considered turning the existing cases into parameterised tests that run once for each number. That would cover the index rule, but it would say nothing about one bubble's effect on the other, which needs both of them moving in one scene. A literal case with two bubbles states that more plainly and leaves the existing test names as they are.

On the mechanical side, the fixture now uses std::string and std::vector itself, so I include both headers directly. The opening comment of the file gets a sentence explaining why the bubble cases use two bubbles. No tolerance gets wider, and each position or scale that is checked now is still checked with the same expected value. I rely on a show that starts from scale 0 ending at scale 1. The interrupted case already shows a bubble again after it has been hidden and describes it as settling shown, so this should hold, but running the suite still has to confirm it.

@@ -3,11 +3,15 @@
  * objects come to rest, plus a few moments on the way. Each case starts an animation with one
  * call, ticks a number of frames that matches its timing, and reads transforms, alpha or emission.
  * Several cases start a second animation before the first has ended, because the last call has to
- * decide the final state.
+ * decide the final state. The bubble cases use two bubbles, because each has to find its own four
+ * points in the list they share and must not disturb the other.
  */
 #include "framework/animations.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -24,7 +28,32 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Tick(1 / 60.f);
     }
+    // Two hidden bubbles: each rests at the first of its four points with scale 0, and when shown
+    // at the last with scale 1. Bubble 1 flies the same way as bubble 0, but 10 to the right and
+    // 5 up, so neither can be taken for the other.
+    void MakeBubbles() {
+        controller = GameObject::Create("Bubbles")->AddComponent<BubbleController>();
+        for (int b = 0; b < 2; ++b) {
+            GameObject* bubble = GameObject::Create("Bubble" + std::to_string(b));
+            bubble->GetTransform().SetLocalPosition({b * 10.f, b * 5.f, 0});
+            bubble->GetTransform().SetLocalScale(Vec3::Zero());
+            controller->_bubbles.push_back(bubble);
+            controller->_inBubblesSprite.push_back(
+                GameObject::Create("Picture", bubble)->AddComponent<engine::SpriteRenderer>());
+        }
+        controller->_allPositionForBubbles = {{0, 0, 0},  {1, 1, 0},  {2, 3, 0},  {3, 4, 0},
+                                              {10, 5, 0}, {11, 6, 0}, {12, 8, 0}, {13, 9, 0}};
+    }
+    // `when` names the moment in a failure, since the line reported is the one in here.
+    void ExpectBubble(const char* when, int b, Vec3 point, float scale) {
+        SCOPED_TRACE(std::string(when) + ": bubble " + std::to_string(b));
+        const engine::Transform& t = controller->_bubbles[b]->GetTransform();
+        EXPECT_NEAR(t.LocalPosition().x, point.x, 1e-3);
+        EXPECT_NEAR(t.LocalPosition().y, point.y, 1e-3);
+        EXPECT_NEAR(t.LocalScale().x, scale, 1e-3);
+    }
     engine::Runtime rt;
+    BubbleController* controller = nullptr;  // set by MakeBubbles
 };
 
 }  // namespace
@@ -62,49 +91,37 @@
 }
 
 TEST_F(AnimationsTest, ShownThenHiddenBubbleRestsAtItsHiddenPointWithScaleZero) {
-    GameObject* bubble = GameObject::Create("Bubble");
-    auto* picture = GameObject::Create("Picture", bubble)->AddComponent<engine::SpriteRenderer>();
-    picture->Sprite = "a.svg";
-    auto* controller = GameObject::Create("Bubbles")->AddComponent<BubbleController>();
-    controller->_bubbles = {bubble};
-    controller->_inBubblesSprite = {picture};
-    // Four points for the one bubble: it rests at the first when hidden and at the last when
-    // shown, so x and y go to 3 and 4 and then back to 0.
-    controller->_allPositionForBubbles = {{0, 0, 0}, {1, 1, 0}, {2, 3, 0}, {3, 4, 0}};
+    MakeBubbles();
+    controller->_inBubblesSprite[0]->Sprite = "a.svg";
     controller->ShowBubble(0, 1.5f);
     Frames(60);
-    Vec3 shown = bubble->GetTransform().LocalPosition();
-    EXPECT_NEAR(shown.x, 3, 1e-3);
-    EXPECT_NEAR(shown.y, 4, 1e-3);
-    EXPECT_NEAR(bubble->GetTransform().LocalScale().x, 1, 1e-3);
+    ExpectBubble("0 shown", 0, {3, 4, 0}, 1);
+    // Nothing calls bubble 1 in this case, so it stays hidden throughout.
+    ExpectBubble("0 shown", 1, {10, 5, 0}, 0);
     controller->HideBubble(0, 1.5f);
     Frames(60);
-    Vec3 hidden = bubble->GetTransform().LocalPosition();
-    EXPECT_NEAR(hidden.x, 0, 1e-3);
-    EXPECT_NEAR(hidden.y, 0, 1e-3);
-    EXPECT_NEAR(bubble->GetTransform().LocalScale().x, 0, 1e-3);
+    ExpectBubble("0 hidden", 0, {0, 0, 0}, 0);
+    ExpectBubble("0 hidden", 1, {10, 5, 0}, 0);
     // No new picture: the bubble keeps its own.
     controller->SetSprite(0, nullptr);
-    EXPECT_EQ(picture->Sprite, "a.svg");
+    EXPECT_EQ(controller->_inBubblesSprite[0]->Sprite, "a.svg");
     // A bubble number it does not have is reported, not a crash.
     controller->ShowBubble(3, 1);
 }
 
 TEST_F(AnimationsTest, ABubbleHiddenWhileItStillPopsUpEndsHidden) {
-    GameObject* bubble = GameObject::Create("Bubble");
-    auto* picture = GameObject::Create("Picture", bubble)->AddComponent<engine::SpriteRenderer>();
-    auto* controller = GameObject::Create("Bubbles")->AddComponent<BubbleController>();
-    controller->_bubbles = {bubble};
-    controller->_inBubblesSprite = {picture};
-    controller->_allPositionForBubbles = {{0, 0, 0}, {1, 1, 0}, {2, 3, 0}, {3, 4, 0}};
+    MakeBubbles();
+    // Bubble 1 pops up alongside and is then left alone: cutting bubble 0 short must not stop it
+    // on its way.
+    controller->ShowBubble(1, 1.5f);
     controller->ShowBubble(0, 1.5f);
     Frames(12);  // 0.2 s: still growing and on its way out
     controller->HideBubble(0, 1.5f);
     // 1.5 s is time enough for the rest of the interrupted show as well, so a leftover tween still
     // growing or moving the bubble would be seen here.
     Frames(90);
-    EXPECT_NEAR(bubble->GetTransform().LocalScale().x, 0, 1e-3);
-    EXPECT_NEAR(bubble->GetTransform().LocalPosition().y, 0, 1e-3);
+    ExpectBubble("0 hidden early", 0, {0, 0, 0}, 0);
+    ExpectBubble("0 hidden early", 1, {13, 9, 0}, 1);
     // And shown again before the hiding has ended, it ends shown.
     controller->ShowBubble(0, 1.5f);
     // A whole second lets the bubble settle as shown, so the next hide starts from rest and is
@@ -114,8 +131,27 @@
     Frames(12);
     controller->ShowBubble(0, 1.5f);
     Frames(90);
-    EXPECT_NEAR(bubble->GetTransform().LocalScale().x, 1, 1e-3);
-    EXPECT_NEAR(bubble->GetTransform().LocalPosition().y, 4, 1e-3);
+    ExpectBubble("0 shown early", 0, {3, 4, 0}, 1);
+    ExpectBubble("0 shown early", 1, {13, 9, 0}, 1);
+}
+
+TEST_F(AnimationsTest, BubblesCalledInTheSameFrameKeepToTheirOwnPoints) {
+    MakeBubbles();
+    controller->ShowBubble(1, 1.5f);
+    Frames(60);
+    ExpectBubble("1 shown", 0, {0, 0, 0}, 0);
+    ExpectBubble("1 shown", 1, {13, 9, 0}, 1);
+    // One pops up while the other shrinks away, then the other way round.
+    controller->ShowBubble(0, 1.5f);
+    controller->HideBubble(1, 1.5f);
+    Frames(60);
+    ExpectBubble("swapped", 0, {3, 4, 0}, 1);
+    ExpectBubble("swapped", 1, {10, 5, 0}, 0);
+    controller->HideBubble(0, 1.5f);
+    controller->ShowBubble(1, 1.5f);
+    Frames(60);
+    ExpectBubble("swapped back", 0, {0, 0, 0}, 0);
+    ExpectBubble("swapped back", 1, {13, 9, 0}, 1);
 }
 
 TEST_F(AnimationsTest, PouringTiltsStreamsAndFadesEachSprite) {
